The tests for the lock list read the saved file back through `readAll`, which gives the same empty result for a missing or unreadable file as for a file with nothing in it. A save that loses the file could therefore pass where empty content is expected. A file that cannot be read must fail the comparison and say why, and a test file that is not written completely must be reported during setup. Please also cover an emptied list and an add refused on an empty list, and check that the result of a removal reads back correctly.

`readAll` opens the file and, if that fails, returns a default `QByteArray()`. Its comment even states the consequence: a missing file compares equal to empty content. That makes the helper unable to distinguish two outcomes that matter for a list kept on disk, namely a lock file saved with no locks in it and a lock file that is gone. A failed read after a successful open has the same problem, because whatever `f.readAll()` gives is returned without looking at the error state of the file.

The weakness matters most when a list becomes empty. The contract of `lock_list` is that a handle which changed the list writes it back when it goes, and nothing in that contract exempts an empty list. Removing the last lock should therefore leave an existing file without content. The removal rows around "path not held" are the natural home for this case, and it is worth adding only once the helper can tell the two outcomes apart.

Take a file that holds `p1,cfg/a.txt` followed by `junkLine`, and a `removePath` call for `cfg/a.txt`. The expected list is empty, so the expected file content is empty as well. Suppose the save deleted the file instead of writing it. The present `readAll` returns an empty array, the comparison succeeds and the defect goes unnoticed. With the new lines it returns a text that starts with `cannot read`, followed by the path and the error string, and the comparison with empty content fails. If the file exists and has zero bytes, both forms return an empty array and the check passes, as it should.

I prefer returning a descriptive text to the alternatives. `QVERIFY` cannot be used directly in `readAll`, because on failure the macro returns without a value and the function returns a `QByteArray`. A separate `QFile::exists` check before each comparison would have to be repeated by every caller and could be forgotten in the next test. An optional result would change the type in every comparison and would probably print less usefully on failure. The text keeps the call form as it is, and `QCOMPARE` prints it as the actual value, so the reason appears where the failure is reported. No test should expect such a text as file content, so it cannot match by accident.

`writeFile` has a related gap on the setup side. It verifies that the file opens, but ignores the result of `f.write(content)`. A short write, or an error that only shows when the buffer reaches the file, would surface later as a confusing mismatch that seems to blame `lock_list`. Comparing the written count with `content.size()` and then verifying `flush()` reports the fault where it happens. Empty content is still fine: the count is 0 on both sides.

On the add side, the contract says that every add marks the list changed, including a refused one. The rows for refused adds next to "empty key" start from a held lock, so an add refused while nothing is held deserves its own row. With an empty key and the path `cfg/a.txt`, the call returns false, the list stays empty, and the file must be rewritten to empty content.

For removals I want two new rows, one that empties the list through `removePath` and one that empties it through `remove` with the key. They take separate calls in the test, so one does not stand in for the other. The test should also open a fresh handle after the file comparison and compare its pairs with `after`. That holds for unsaved rows too, because the held locks are still in the file and the junk line is dropped on loading.

The remaining risk is an existing comparison that silently relied on a missing file counting as empty. The tests that assert absence should be using `QFile::exists` directly, which is still to be checked against the other callers of `readAll`. No production code has to change, since the new expectations follow from what the class already promises.

@@ -30,12 +30,17 @@
 // A line every load drops, so a file that still has it was not rewritten.
 const QByteArray junkLine = "a line without a separator\r\n";
 
-// Gives an empty array when the file cannot be opened, so a missing file compares equal to empty
-// content.
+// Gives a text with the path and the reason when the file cannot be opened or read. No test expects
+// such a text, so a missing file does not pass for an empty one, and the failed comparison shows
+// what went wrong.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError)
+        return "cannot read " + path.toUtf8() + ": " + f.errorString().toUtf8();
+    return content;
 }
 
 // Creates the parent folders first, because a fresh client folder has no lockLists subfolder. A
@@ -45,7 +50,10 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    // A short write is reported here, not later as a mismatch that seems to come from lock_list.
+    // The flush brings out errors that buffering would hide.
+    QCOMPARE(f.write(content), qint64(content.size()));
+    QVERIFY(f.flush());
 }
 
 // Ends every line with CR LF, the form a save is expected to write, so saved files can be compared
@@ -250,6 +258,8 @@
                                               << QStringList{"p1,cfg/a.txt", "p2,cfg/a.txt"};
         QTest::newRow("folder above a held file") << QStringList{"p1,cfg/a/b.txt"} << "p1" << "cfg/a" << true
                                                   << QStringList{"p1,cfg/a/b.txt", "p1,cfg/a"};
+        // Refused with nothing held: the list is still saved, as a file without content.
+        QTest::newRow("empty key, empty list") << QStringList() << "" << "cfg/a.txt" << false << QStringList();
         QTest::newRow("empty key") << QStringList{"p1,cfg/x"} << "" << "cfg/a.txt" << false << QStringList{"p1,cfg/x"};
         QTest::newRow("empty path") << QStringList{"p1,cfg/x"} << "p1" << "" << false << QStringList{"p1,cfg/x"};
         QTest::newRow("comma in path") << QStringList{"p1,cfg/x"} << "p1" << "cfg/a,b.txt" << false
@@ -300,6 +310,11 @@
         QTest::newRow("path leaves what lies below it")
             << QStringList{"p1,cfg/a", "p1,cfg/a/b.txt"} << QString() << "cfg/a" << QStringList{"p1,cfg/a/b.txt"}
             << true;
+        // A list that loses its last lock is saved as an empty file; the file itself stays.
+        QTest::newRow("last lock, by path")
+            << QStringList{"p1,cfg/a.txt"} << QString() << "cfg/a.txt" << QStringList() << true;
+        QTest::newRow("last lock, by key and path")
+            << QStringList{"p1,cfg/a.txt"} << "p1" << "cfg/a.txt" << QStringList() << true;
         QTest::newRow("path not held") << QStringList{"p1,cfg/a"} << QString() << "cfg/b" << QStringList{"p1,cfg/a"}
                                        << false;
         QTest::newRow("empty path") << QStringList{"p1,cfg/a"} << QString() << "" << QStringList{"p1,cfg/a"} << false;
@@ -332,6 +347,9 @@
         }
         // Where nothing was removed, the junk line survives, showing that the list was not saved.
         QCOMPARE(readAll(m_file), rewritten ? fileOf(after) : fileOf(held) + junkLine);
+        // A fresh load gives the same pairs, whether the file was rewritten, emptied or left alone.
+        lock_list again(plant);
+        QCOMPARE(linesOf(again.pairs()), after);
     }
 
     void loading_data()
